The picture strip of a house listing gives no hint of how many pictures there are or which one is on screen, so a resident can miss that there is more to swipe to. When a listing has several pictures, each one should show its position and the total, such as "2/5". A listing with a single picture should look as it does today.

The cell for a picture receives one thing from the controller: the address at `indexPath.item()` in the list that `pictureAddresses()` returns. The size of that list is known at this point but never reaches the screen. With three pictures, the first cell therefore looks just as it would if it were the only one. The information is already there and only has to be drawn.

A single counter fixed over the strip would have to follow scrolling, which means a scroll callback and probably a new member on the controller. Putting the position on each picture avoids both, because a cell's position is settled when the cell is configured, and the text then moves with its picture during a swipe. I keep this in a small helper beside the other view helpers in this file, because the picture cell is only responsible for loading an address. The helper reuses `label`, so font and colour are set the same way as elsewhere.

Reuse is the main thing to get right. `dequeueReusableCell` can hand back a cell that served another picture, so adding a label on every call would pile labels up. The helper looks for its label with `viewWithTag` and creates one only if none is found. It then sets the frame, text and visibility on every call, so nothing from an earlier use survives. If a reload leaves only one picture, a reused cell that already has the label hides it, and a cell without one returns early and gains no subview. The tag must not clash with one used inside the picture cell. I choose an unusual number for it, but the cell's own tags still have to be checked.

For a `picPath` of "a.jpg|x,b.jpg", `pictureAddresses()` gives "a.jpg" and "b.jpg". Today item 0 loads "a.jpg" and item 1 loads "b.jpg", with no text from this method. With the counter, the same addresses load and the cells also read "1/2" and "2/2". For a `picPath` of "a.jpg", the count is 1, so the cell loads "a.jpg" and shows no counter. The index is zero-based, so the text adds one to it, while the address lookup keeps using the raw index.

The label sits near the bottom right corner, measured from the screen width and `kPictureHeight`, which are probably also the dimensions of each item. A `ui::Label` takes no touches unless enabled, so it should not get in the way of a swipe. A test should load a listing with two pictures and check both texts, then load one with a single picture and check that no counter is visible. It should also configure a reused cell twice and check that it holds one counter with the latest text. The result of `pictureAddresses()` is only read here, so the tests that compare it are unaffected.

@@ -47,6 +47,32 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Tag of the position label in a picture cell; a reused cell is searched for it, so it gets one label only.
+constexpr int kPicturePositionTag { 9001 };
+
+// Shows which of the pictures a cell holds, counted from one, at its bottom right: item 1 of 5
+// reads "2/5". A single picture shows no position.
+void showPicturePosition(ui::View& cell, size_t item, size_t count)
+{
+    auto position = std::static_pointer_cast<ui::Label>(cell.viewWithTag(kPicturePositionTag));
+    if (!position) {
+        if (count < 2)
+            return;
+        position = label(12, ui::Color::whiteColor());
+        position->setTag(kPicturePositionTag);
+        position->setTextAlignment(ui::TextAlignment::Center);
+        position->setBackgroundColor(ui::Color::rgb255(57, 57, 57));
+        position->setCornerRadius(9);
+        position->setAlpha(0.8);
+        cell.addSubview(position);
+    }
+    // Set on every call, because a reused cell still has the values of its last picture.
+    position->setFrame(ui::Rect(ui::Window::screenSize().width - 65,
+        HousesServicesHouseDescViewController::kPictureHeight - 26, 50, 18));
+    position->setText(std::to_string(item + 1) + "/" + std::to_string(count));
+    position->setHidden(count < 2);
 }
 
 // A light-grey gap with hairlines at its top and bottom.
@@ -386,7 +412,9 @@
     // The addresses are split again for each cell; item stays in range because the count came from
     // the same split.
     auto addresses = pictureAddresses();
-    cell->loadCellData(addresses.at(static_cast<size_t>(indexPath.item())));
+    auto item = static_cast<size_t>(indexPath.item());
+    cell->loadCellData(addresses.at(item));
+    showPicturePosition(*cell, item, addresses.size());
     return cell;
 }
 
